The scroll view tests drag content past an edge only on a view that bounces. With bouncing off, they set offsets directly and never drag, so a drag or its inertia could slip outside the content unnoticed. The recording delegate also remembers just the latest offset, which hides a brief excursion that is corrected afterwards.

Please cover drags towards each edge, and into a corner, on a view that does not bounce, and check the offsets reported on the way. Also cover short content without bouncing, and check that an animated move reports a steady path ending at its target.

The gap is in what these tests can observe and in which views they drag. `RecordingDelegate::scrollViewDidScroll` counts the report and overwrites `lastOffset`, so once a second report arrives the first one is gone. Two reports of -320 and then -300 leave the same `lastOffset` as two reports of -300. For a bouncing view that loss matters little, because leaving the content is allowed. For a view that does not bounce, the excursion to -320 is exactly the fault a test should catch.

The second half of the gap is the helper. `makeView` takes a content size, an offset and a direction, and leaves bouncing at whatever `create` gives, which is on. The one place in these lines that turns it off is the clamping table, which calls `setBounceable` after `makeView` and then sets an offset directly. That exercises the setter's clamp, but it involves no finger and no inertia.

The scroll view's header says that a non-animated `setContentOffset` on a view that does not bounce keeps the offset within the content. Dragging and inertia probably both go through that setter, which is why I expect the new checks to hold with the program as it stands. It is also why they are worth having: if either path ever places the container directly, the setter cases stay green while the user sees content slide off its edge.

For the delegate, I keep `scrolls` and `lastOffset` as they are and add a vector of every reported offset, in order. Tracking just a minimum and a maximum would be enough for the edge check, but it could not show whether an animated move steps backwards. A vector serves both uses, and `<vector>` is already included.

For the helper, a fourth parameter `bounceable` with a default of true is the smallest option. Calls with three arguments keep a bouncing view, since the tests already treat bouncing as the creation default. I set it right after `create`, before the starting offset, so that this offset is already subject to the rule being tested. The clamping table can then pass its own `bounceable` column to `makeView` instead of calling the setter separately. Its expected values do not depend on the starting offset, because each case sets its own offset next.

The new test uses 400 x 400 content in the 100 x 100 view, so the offsets may run from 100 - 400 = -300 up to 0 on both axes. Each case starts 10 points short of an edge, crosses the drag threshold with a first move that shifts nothing, and then takes a 30-point step outward. There is one case for each of the four edges and one where both axes hit their limits together. On the single-direction cases the other axis sits at -150, so a clamp that disturbs the wrong axis shows up as well.

Take the case named "top". The offset starts at (-150, -290), and the second step asks for another -30 in y, which without a limit would give -320. The test expects (-150, -300) right after that step and again 30 frames after the release. With bouncing on, the existing drag test starts at -300 and really does reach -332, so the two tests now pin down both sides of the option. Under the present lines nothing drags a view with bouncing off, so a result of -320 there would go unnoticed.

The finger's path needs some care. In total it covers 65 points along one axis, and a start at (50, 50) would carry it out of the 100-point view. The view may well treat a finger outside its rectangle differently, and the test should not depend on that. I therefore centre the path on (50, 50), so an axis with 65 points of travel stays between 17.5 and 82.5, and the corner case with its 55 points stays well inside too.

One delegate serves all the views in the loop, so its recorded offsets have to be cleared per case. I clear them after `showInScene`, because that call ticks a frame and the previous case's view might still report something while the scenes change. After the drag I first require that the list is not empty, since a loop over no reports would pass without checking anything. Then each recorded offset has to lie in -300..0 on both axes, which is the check that `lastOffset` cannot provide.

The clamping table has a narrow-content case without bouncing, but no counterpart for short content. I add content 300 wide and 50 tall with the requested offset (100, 100). The x limit is 0, while the lower y limit is 100 - 50 = 50, which lies above 0, so the expected offset is (0, 50). This mirrors the narrow case, which expects (50, 0) for the same request. The comment above the table speaks only of content 50 wide, so it has to mention the tall dimension as well.

The recorded path also sharpens two existing tests. The bouncing drag can assert that the delegate hears -332, so reports are not confined to offsets inside the content. The animated move to (-90, -60) currently checks the number of reports and the final offset, but not what the reports carry. I check that the last report carries the target and that neither coordinate ever increases from one report to the next. Together these rule out an overshoot that is corrected later, within the thousandth of a point that `pointEq` allows.

I deliberately do not assert an exact number of reports, either for the held drag or for the animation. The existing animated test already allows for one frame without a report, and a view resting at its edge may or may not repeat the same offset during the inertia steps. What a user can see is where the content goes, so the checks stay on positions. The comment at the top of the tests should mention the new behaviour too, since it lists what is covered.

@@ -1,6 +1,7 @@
-// Scroll view: the drag threshold and direction, inertia frame by frame, bouncing back, offset
-// clamping and relocation, pinch zoom about the pinch centre, the view rectangle under mirrored
-// parents, and clipping to the view (nested views included) read back from an offscreen frame.
+// Scroll view: the drag threshold and direction, inertia frame by frame, bouncing back, holding at
+// the edge without bouncing, offset clamping and relocation, pinch zoom about the pinch centre, the
+// view rectangle under mirrored parents, and clipping to the view (nested views included) read back
+// from an offscreen frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +26,13 @@
     // Reading the offset inside the callback captures it as of this report; the bounce test relies
     // on this to see that the last report carries the settled offset of -300.
     lastOffset = view->getContentOffset();
+    offsets.push_back(lastOffset);
   }
   void scrollViewDidZoom(CCScrollView*) override { ++zooms; }
   int scrolls = 0;
   int zooms = 0;
   CCPoint lastOffset;
+  std::vector<CCPoint> offsets;  // every reported offset in order, to check the path of a move
 };
 
 struct ScrollViewTest : scrolltest::ScrollTest {
@@ -37,9 +40,12 @@
   // fixture.
   void SetUp() override { openView(320, 480, false); }
 
-  // A 100 x 100 view at the origin over content of the given size.
-  CCScrollView* makeView(CCExtent content, CCPoint offset, CCScrollViewDirection direction) {
+  // A 100 x 100 view at the origin over content of the given size; it bounces unless told not to.
+  CCScrollView* makeView(CCExtent content, CCPoint offset, CCScrollViewDirection direction,
+                         bool bounceable = true) {
     CCScrollView* view = CCScrollView::create(CCExtent(100, 100));
+    // Without bouncing, the starting offset is already held within the content.
+    view->setBounceable(bounceable);
     // The content size is set before the offset, so the offset below is taken against the final
     // content.
     view->setContentSize(content);
@@ -185,6 +191,7 @@
   // Worked: the move to 40 only passes the threshold. Then -30 and -2 take the offset from -300 to
   // -332, past the lowest allowed offset.
   EXPECT_FLOAT_EQ(view->getContentOffset().y, -332);
+  EXPECT_FLOAT_EQ(delegate.lastOffset.y, -332) << "offsets past the edge are reported too";
   ended(0, 50, 8);
   frame();
   // The last finger step was -2, so inertia first carries the content a little further out before
@@ -197,10 +204,55 @@
   EXPECT_FLOAT_EQ(delegate.lastOffset.y, -300);
 }
 
+// Content 400 x 400 in the 100 x 100 view allows offsets from -300 to 0 on both axes. Each drag
+// starts with the offset 10 points short of an edge and takes a 30-point step towards it, so the
+// step would end 20 points outside. A view that does not bounce has to stop at the edge instead,
+// and the inertia after the release must not carry it further.
+TEST_F(ScrollViewTest, ADragWithoutBouncingIsHeldAtTheEdge) {
+  struct Case {
+    const char* name;
+    CCScrollViewDirection direction;
+    CCPoint start;       // the offset before the drag
+    CCPoint firstMove;   // passes the threshold and shifts nothing
+    CCPoint secondStep;  // the step that would leave the content
+    CCPoint edge;
+  } cases[] = {
+      {"top", kCCScrollViewDirectionVertical, {-150, -290}, {0, -35}, {0, -30}, {-150, -300}},
+      {"bottom", kCCScrollViewDirectionVertical, {-150, -10}, {0, 35}, {0, 30}, {-150, 0}},
+      {"right", kCCScrollViewDirectionHorizontal, {-290, -150}, {-35, 0}, {-30, 0}, {-300, -150}},
+      {"left", kCCScrollViewDirectionHorizontal, {-10, -150}, {35, 0}, {30, 0}, {0, -150}},
+      {"corner", kCCScrollViewDirectionBoth, {-290, -290}, {-25, -25}, {-30, -30}, {-300, -300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCScrollView* view = makeView(CCExtent(400, 400), c.start, c.direction, false);
+    showInScene(view);
+    delegate.offsets.clear();
+    // The finger's path is centred on (50, 50), which keeps it inside the view throughout.
+    CCPoint from = CCPoint(50, 50) - (c.firstMove + c.secondStep) * 0.5f;
+    CCPoint past = from + c.firstMove;
+    CCPoint to = past + c.secondStep;
+    began(0, from.x, from.y);
+    moved(0, past.x, past.y);
+    EXPECT_TRUE(pointEq(view->getContentOffset(), c.start));
+    moved(0, to.x, to.y);
+    EXPECT_TRUE(pointEq(view->getContentOffset(), c.edge)) << "held during the drag";
+    ended(0, to.x, to.y);
+    frame(30);
+    EXPECT_TRUE(pointEq(view->getContentOffset(), c.edge)) << "held after the release";
+    // Not even a passing report may lie outside the content.
+    EXPECT_FALSE(delegate.offsets.empty());
+    for (const CCPoint& reported : delegate.offsets) {
+      EXPECT_TRUE(reported.x >= -300 && reported.x <= 0) << reported.x;
+      EXPECT_TRUE(reported.y >= -300 && reported.y <= 0) << reported.y;
+    }
+  }
+}
+
 // The view is 100 x 100. Without bounce and with 300-point content, offsets are held within
-// -200..0. For content 50 wide the lower limit 100 - 50 = 50 lies above 0, and the result shows 50
-// winning. With bouncing enabled, any offset is kept until relocateContainer moves it. Relocation
-// puts narrow content at x = 0 and short content at y = 100 - 50 = 50.
+// -200..0. For content 50 wide or 50 tall the lower limit 100 - 50 = 50 lies above 0, and the
+// result shows 50 winning. With bouncing enabled, any offset is kept until relocateContainer moves
+// it. Relocation puts narrow content at x = 0 and short content at y = 100 - 50 = 50.
 TEST_F(ScrollViewTest, ClampingAndRelocation) {
   struct Case {
     const char* name;
@@ -213,14 +265,14 @@
       {"larger content, no bounce", {300, 300}, false, {100, 100}, false, {0, 0}},
       {"larger content, no bounce, far", {300, 300}, false, {-500, -500}, false, {-200, -200}},
       {"narrow content, no bounce: right edge", {50, 300}, false, {100, 100}, false, {50, 0}},
+      {"short content, no bounce: top edge", {300, 50}, false, {100, 100}, false, {0, 50}},
       {"bouncing allows any offset", {300, 300}, true, {100, -400}, false, {100, -400}},
       {"relocation: narrow content to the left edge", {50, 300}, true, {70, -250}, true, {0, -200}},
       {"relocation: short content to the top edge", {100, 50}, true, {0, 0}, true, {0, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CCScrollView* view = makeView(c.content, CCPoint(0, 0), kCCScrollViewDirectionBoth);
-    view->setBounceable(c.bounceable);
+    CCScrollView* view = makeView(c.content, CCPoint(0, 0), kCCScrollViewDirectionBoth, c.bounceable);
     view->setContentOffset(c.offset);
     if (c.relocate) view->relocateContainer(false);
     EXPECT_TRUE(pointEq(view->getContentOffset(), c.expected));
@@ -246,6 +298,15 @@
   EXPECT_GT(view->getContentOffset().x, -90);
   frame(10);
   EXPECT_TRUE(pointEq(view->getContentOffset(), CCPoint(-90, -60)));
+  EXPECT_TRUE(pointEq(delegate.lastOffset, CCPoint(-90, -60))) << "the last report carries the target";
+  // No report steps back towards the start. With the last one at the target, this also rules out
+  // an overshoot on the way.
+  CCPoint previous(0, 0);
+  for (const CCPoint& reported : delegate.offsets) {
+    EXPECT_LE(reported.x, previous.x);
+    EXPECT_LE(reported.y, previous.y);
+    previous = reported;
+  }
   int settled = delegate.scrolls;
   // Five idle frames after arrival must add no reports.
   frame(5);
